The reading-rules case for a missing `summary` builds a record with a repeated `summary` and then throws that text away, so a repeated required member goes untested there. Make the case say what it checks, cover a missing `specPath`, and pin the refusal of each required member given twice.

The case that expects "missing field `summary` at line 1 column 68" starts its input with `object(R"("summary":"s2")").substr(0, 0)`. That call builds a whole object with a second `summary` and keeps zero characters of it, so the reader receives only the literal that follows. The expectation holds for that literal, but the repeated `summary` never reaches the reader. The duplicate cases further down use `risk` and `dependsOn`, neither of which is a required member.

I split the two intentions. The missing-`summary` input becomes the bare literal, which is the same text as today, so its message and column stay as they are. Next to it goes the same object with `summary` present and `specPath` absent. Simply dropping the `substr` call in place would not work, because it would glue two JSON objects together and test something else entirely. The repeated-member inputs belong beside the existing duplicate cases, and they use `object`, which puts its argument ahead of the six required members.

The columns need care. In `{"risk":null,"risk":"high"}` the error stands at column 19, the closing quote of the second key, so the repeat is refused before its value is read. For `object(R"("summary":"s2")")`, the inserted member and its comma end at column 16, and the second `summary` key closes at column 111. Today's expression reduces that same text to an empty string. For the missing `specPath`, the closing brace is at column 67, and that is where a missing field is reported.

I cover all six required members, because each one sits at a different distance into the text and a slip for one key would not show in another. One more input repeats `summary` with the value the record already has, which gives column 110. This pins that an equal value does not excuse the repeat. Only test inputs and expectations change, so the reader itself needs nothing.

@@ -122,9 +122,10 @@
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"id":"001-a","status":"draft","created":"c","summary":"s"})",
        "missing field `title` at line 1 column 59"},
-      {object(R"("summary":"s2")").substr(0, 0) +
-           R"({"id":"a","title":"t","status":"draft","created":"c","specPath":"p"})",
+      {R"({"id":"a","title":"t","status":"draft","created":"c","specPath":"p"})",
        "missing field `summary` at line 1 column 68"},
+      {R"({"id":"a","title":"t","status":"draft","created":"c","summary":"s"})",
+       "missing field `specPath` at line 1 column 67"},
       // Unknown keys, whatever they hold, are skipped: other spellings too.
       {object(R"("depends_on":["002-b"],"contentHash":"h","x":{"y":[[{}],null]},"ID":1)"), minimal},
       {object(R"("owner":null,"risk":null,"implementation":null,"origin":null,"intent":null)"),
@@ -164,6 +165,15 @@
        "`n/a`, `deferred` at line 1 column 23"},
       {R"({"risk":null,"risk":"high"})", "duplicate field `risk` at line 1 column 19"},
       {R"({"dependsOn":[],"dependsOn":[]})", "duplicate field `dependsOn` at line 1 column 27"},
+      // The six required members are refused at their second key as well,
+      // whether or not the two values agree.
+      {object(R"("id":"x")"), "duplicate field `id` at line 1 column 37"},
+      {object(R"("title":"T2")"), "duplicate field `title` at line 1 column 121"},
+      {object(R"("status":"retired")"), "duplicate field `status` at line 1 column 97"},
+      {object(R"("created":"c")"), "duplicate field `created` at line 1 column 24"},
+      {object(R"("summary":"s2")"), "duplicate field `summary` at line 1 column 111"},
+      {object(R"("summary":"s")"), "duplicate field `summary` at line 1 column 110"},
+      {object(R"("specPath":"p")"), "duplicate field `specPath` at line 1 column 62"},
       {R"({"x":[1,}])", "expected value at line 1 column 9"},
       {object(R"("owner":nul)"), "expected ident at line 1 column 13"},
       {R"(["001-a","T","draft","c","s","p"])",
